Make the clean-up of the Win32Processes tests cheaper. TearDown goes through kill_all for every test, so each one pays for launching the external stop program, even when no stand-in is left to stop. Process launches probably dominate the running time of these tests, and this one checks nothing, because its result is discarded.

Clean-up should launch no program, cost next to nothing when no stand-in remains, and still wait for the stand-ins to end. A stand-in that cannot be ended should fail its test. The detached start test should also confirm that its single process is still running.

TearDown calls control_->kill_all with the UTF-8 form of name_ and casts the result to void. I know from the ProcessTools interface that the forced stop is a separate program, run with /F /IM and the image name. Every test of the fixture therefore ends with a process launch that contributes no check. Process creation is probably the most expensive thing these tests do, especially under Wine, so TearDown is the part of the fixture's repeated path worth shortening.

The cost is least justified when nothing is left running. With zero processes under name_, the present line still launches the stop program, waits for it to find nothing, and throws the answer away. In the new code, test::process_ids returns an empty vector, both loops in end_processes are skipped, and the function returns true. That costs one Toolhelp snapshot and no launch.

With one stand-in left, as after the detached start test, the present line launches a second process in order to end the first. In the new code, process_ids yields one id, OpenProcess gives a handle, TerminateProcess ends the process, and WaitForSingleObject returns WAIT_OBJECT_0 once it is gone. The result is again true, and still nothing has been launched.

I considered keeping kill_all and only guarding it with a check that process_ids is not empty. That would be shorter, but it would keep the launch whenever a stand-in remains. It would also leave the clean-up dependent on the very operation this fixture tests, so a fault in kill_all could leave processes behind without a word. Ending the processes directly through the Win32 API avoids both problems, and kill_all remains something for test bodies to check rather than a tool for tidying up.

The wait has to stay, because a running program's image file cannot normally be deleted on Windows, and the copied stand-in sits in the test's temporary folder. I terminate all the processes first and only then wait for them, so that several stand-ins shut down at the same time instead of one after another. One deadline of 5000 ms covers them all. If the first wait uses 2000 ms, the next has at most about 3000 ms left, and once the deadline has passed the remaining handles are polled with a timeout of 0.

A process may disappear between the snapshot and OpenProcess. Windows then reports ERROR_INVALID_PARAMETER for the unknown id, which I treat as already ended. Any other refusal, such as access denied, makes the result false. I do not judge the return value of TerminateProcess, because it can fail for a process that is already exiting. The wait on the handle gives the reliable answer in both cases. Each opened handle is closed after its wait, whether or not that wait succeeded. An id could in theory be reused between the snapshot and the open, but the interval is so short that I accept it in a test.

Since the outcome is now a plain bool, TearDown can expect it to be true instead of discarding it. A stand-in that survives then shows up as a failure of the test that started it, rather than as a stray process or a folder that cannot be removed. This makes the fixture stricter without touching any existing expectation.

The clean-up now relies on process_ids finding the stand-in by its image name. If the snapshot missed it, end_processes would return true having ended nothing. The detached start test is a good place to pin this down: once its log is complete, exactly one process should carry name_. The expectation also says something useful about the start itself, namely that one request yields one process and that it is still alive after writing its output. It should hold because the stand-in is meant to run until it is stopped, which TearDown already presupposes.

@@ -27,6 +27,33 @@
  private:
   const wchar_t* name_;
 };
+
+// Ends the processes of this image name from here, without the cost of running a taskkill,
+// and waits until they are gone. False when one of them could not be ended.
+bool end_processes(const std::wstring& image_name) {
+  bool all_ended = true;
+  std::vector<HANDLE> ending;
+  for (const DWORD id : test::process_ids(image_name)) {
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+      // An id nobody has any more: it ended after the snapshot.
+      if (::GetLastError() != ERROR_INVALID_PARAMETER) all_ended = false;
+      continue;
+    }
+    // It may be refused for a process that is just ending; the wait below decides.
+    ::TerminateProcess(process, 1);
+    ending.push_back(process);
+  }
+  // Waited for only now, so that they end side by side; one deadline for all.
+  const ULONGLONG deadline = ::GetTickCount64() + 5000;
+  for (const HANDLE process : ending) {
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (::WaitForSingleObject(process, left) != WAIT_OBJECT_0) all_ended = false;
+    ::CloseHandle(process);
+  }
+  return all_ended;
+}
 
 std::unique_ptr<ProcessControl> with_tools(fs::path listing, fs::path killing) {
   return win32::make_process_control({std::move(listing), std::move(killing)});
@@ -87,7 +114,11 @@
     fs::copy_file(test::server_stand_in(), tmp_ / name_);
     test::write_file(tmp_ / "quiet Caddyfile", "quiet\n");
   }
-  void TearDown() override { (void)control_->kill_all(test::utf8_from_wide(name_)); }
+  // Not through kill_all: that starts a program for every test, even with nothing left to
+  // stop, and the clean-up should not rest on what is tested here.
+  void TearDown() override {
+    EXPECT_TRUE(end_processes(name_)) << "a stand-in could not be ended after its test";
+  }
 
   // Starts the stand-in in the temporary folder with its output in `log`.
   std::expected<void, std::string> start(const fs::path& log, std::vector<std::pair<std::string, std::string>> env) {
@@ -161,6 +192,8 @@
                       "leaked=no\n"
                       "on-stderr\n")
       << "the log emptied, both outputs in it in order";
+  // The clean-up finds it by this same listing.
+  EXPECT_EQ(test::process_ids(name_).size(), 1U) << "one start, one process, still running";
 }
 
 TEST(Win32Quoting, ArgumentsComeBackAsGiven) {
